The test rows that take away the texture, the shader or the texture's frames only prove that no draw call is recorded. They would also pass if this setup could not draw at all. Show that the same setup does draw when it has all three.

Each row in cases names a texture and a shader, and each lacks one thing that drawing needs. After Draw(emitter), the check is that Draws() is empty. That is a purely negative result, and nothing in these rows shows that the missing piece is the cause. If the emitter had no particles, or if the pass gave up for some unrelated reason, all three rows would still pass.

I want a row in the same table that has the default texture and the default shader and is expected to draw. Other tests probably cover successful drawing with their own setup, but a row here goes through the same steps as the failing cases, so the only difference is the piece taken away. A separate test would have to repeat that setup and could drift from it. Each row therefore has to say whether it draws, and the three existing rows keep their check for an empty list.

For the complete row, a count above zero would be weak. The default texture has one frame in the fixture, so all particles belong in a single call. A particle takes four vertices and two triangles, so I can derive the expected values from GetNumParticles() and avoid depending on the default emission rate. With 8 particles, the call should record 0, 0, 32, 16, 0, 0. The size of the list has to be asserted before its first element is read, so that a missing call fails cleanly instead of reading past the end.

Take a renderer that never issues a draw call. Today the "no shader" row gets an empty list and passes, as do the other two, so the fault goes unnoticed by this test. With the complete row, the list has size 0 where 1 is required, and the test fails with that row's text. With a working renderer, "no shader" still expects an empty list, and the complete row expects exactly one call covering every particle.

@@ -140,13 +140,15 @@
         const char* what;
         const char* texture;
         const char* shader;
-    };
-    // Each row takes away one thing that drawing needs: the texture, the shader or the texture's
-    // frames.
+        bool drawn;
+    };
+    // The first row has all that drawing needs, to show that this setup does draw. Each other row
+    // takes away one thing: the texture, the shader or the texture's frames.
     const Case cases[] = {
-        {"no texture", "", EmitterData::kDefaultShader},
-        {"no shader", EmitterData::kDefaultTexture, ""},
-        {"a texture without frames", "Effects/none.tex", EmitterData::kDefaultShader},
+        {"nothing missing", EmitterData::kDefaultTexture, EmitterData::kDefaultShader, true},
+        {"no texture", "", EmitterData::kDefaultShader, false},
+        {"no shader", EmitterData::kDefaultTexture, "", false},
+        {"a texture without frames", "Effects/none.tex", EmitterData::kDefaultShader, false},
     };
     for (const Case& c : cases)
     {
@@ -161,7 +163,17 @@
         // draw adds.
         control->ClearCalls();
         ASSERT_NO_FATAL_FAILURE(Draw(emitter));
-        EXPECT_TRUE(Draws().empty()) << c.what;
+        const std::vector<NullDeviceCall> draws = Draws();
+        if (!c.drawn)
+        {
+            EXPECT_TRUE(draws.empty()) << c.what;
+            continue;
+        }
+        // The default texture has one frame, so one call draws every particle, with four vertices
+        // and two triangles for each.
+        const double count = emitter.GetNumParticles();
+        ASSERT_EQ(draws.size(), 1u) << c.what;
+        EXPECT_EQ(draws[0].values, (std::vector<double>{0, 0, 4 * count, 2 * count, 0, 0})) << c.what;
     }
 }
 
